The image tests barely cover most of the put operations. OR, AND and NOT are checked on two neighbouring pixels at one column, inside a single byte, and the XOR test only asks that the first put changes something. A fault in one plane, at another bit offset or past a byte boundary could go unnoticed.

Please check all five operations for every pair of image and screen colours at every bit offset, and when the image lies partly or wholly past the screen edges. Pixels read from off the screen should also be shown to count as colour 0 when inverted.

The existing operations check puts a two-pixel block, colours 3 and C, at column 11 over the painted text F5AF and compares four pixels. Columns 11 and 12 lie in the same byte, since that byte covers columns 8 to 15. So OR_PUT, AND_PUT and NOT_PUT are tried there at a single bit offset, 3, and the image does not cross into a second byte.

The two colour pairs are well chosen, but they do not cover the operations plane by plane. Image 3 over screen 5 and image C over screen A give plane 0 the bit pairs (1, 1) and (0, 0), but not (1, 0) or (0, 1). Plane 1 gets the opposite two. An operation that goes wrong in plane 0 only when the image bit is set and the screen bit is clear would therefore pass. Letting all 16 image colours meet all 16 screen colours gives each plane all four bit pairs.

The XOR check has a different weakness. After the first put it uses EXPECT_NE, so any change to the area satisfies it, and then it expects the second put to restore the area. A put that XORs the wrong pixels, but the same wrong pixels both times, meets both conditions. The first result needs an exact expectation as well.

Writing these expectations out by hand does not scale: 256 colour pairs, five operations and eight offsets are too many literals to review. I prefer a small model in the test that works on the same text form as grid and paint. It takes the text of a screen area, the text of an image, a position and an operation, and returns the text that the area should hold afterwards. It treats one colour number at a time, so it needs no planes, shifts or masks, which is where a planar implementation is most likely to slip.

The model also handles clipping without a separate rule. A pixel that falls outside the area text is dropped, and the position may be negative. If the area touches the screen edge, whatever falls past that edge also falls outside the text. A put that misses the area completely returns the text unchanged, which is the right expectation for an image wholly off the screen.

A model in a test can itself be wrong, so I tie it to the literals that are already there. In the operations loop, putOver applied to F5AF and 3C must give the same c.result as the library does. For XOR_PUT that is F66F and for AND_PUT F18F. The hand-worked values stay the authority, and the wider tests extend them.

The model needs to turn a character into a colour number and back. The picture helper currently indexes a digit string that begins with 0 and afterwards replaces each 0 with a dot, because grid writes colour 0 as a dot. A shared DIGITS string that begins with the dot serves both directions and makes that second pass unnecessary. The text that picture returns stays the same: an index of 0 gives a dot directly, and the other 15 characters are unchanged.

For the colour pairs, I build an image of 16 rows in which each column has its own colour, and a screen area in which each row has its own colour. One put then meets every pair exactly once. The area is 32 pixels wide and starts at column 40, which is a byte boundary. Shifting the image by 1 to 8 pixels covers all eight bit offsets and leaves at least one screen pixel on the left and eight on the right. Comparing the whole area also catches damage to those neighbours.

For the edges, I paint a 16 x 8 picture into each corner of the 640 x 350 screen and put a 12 x 4 image at eight positions. Four of them overlap one corner each, and the other four lie just outside one edge. All four corners are compared after every put, because a row that runs past column 639 would most naturally reappear at the left on the next row. The area is repainted before each put, so one operation does not affect the next.

One value shows what this adds. At (-5, -2) the screen pixel (0, 0) receives image column 5 of row 2, which is colour E in the picture, while the painted corner has colour 5 there. The expected results are E for COPY_PUT, B for XOR_PUT, F for OR_PUT, 4 for AND_PUT and 1 for NOT_PUT. The clipping test that follows the operations test probably works on a cleared screen in COPY_PUT, where a wrong combination with the screen cannot show.

The XOR test gains a similar exact value. The first pixel of its block comes from column 2 of row 1 of the picture and has colour 6. It lands on column 5 of row 2 of the painted area, where the screen has colour E, so the first put must leave 8. Today any other change to the area satisfies the check after the first put. I keep EXPECT_NE beside the exact comparison, because it states directly that the put does something.

The 12-pixel image is useful for NOT_PUT in particular. Its rows take two bytes, so four padding bits follow the last column. If an implementation inverted the whole byte and forgot the mask, those padding bits would become ones and appear as F pixels to the right of the image. At (-5, -2) they would fall on columns 7 to 10, inside the compared corner.

The off-screen read check currently puts its block in COPY_PUT and expects dots for the pixels that were not on the screen. A dot could equally mean that the put skipped those pixels. Putting the same block once more in NOT_PUT settles this: six pixels become F, and the 9 and A become 6 and 5. I compare a frame of one pixel around the block too, so inverted padding would show there.

The expectations rest on what the library header promises: putImage draws in the five operations and is clipped to the screen, and getImage gives 0 for pixels off the screen. I leave out unknown operation numbers, because the header does not say what they do. I also end the edge test with the check that plane memory past row 349 stays zero, since images that reach below the last row are the ones that could write there. The failure messages name the operation with its offset or position, because a mismatch inside a loop is otherwise hard to place.

@@ -1,5 +1,6 @@
 // Image blocks: their size and its 64 KiB limit, the exact planar layout, and putting
-// them back in copy, XOR and the other operations, clipped to the screen.
+// them back in copy, XOR, OR, AND and NOT, for every pair of colours and at every bit offset,
+// clipped to the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 using tests_platform_gfx::paint;
 
 class ImagesTest : public tests_platform_gfx::GraphicsTest {};
+
+// The characters of a grid by colour number; grid writes colour 0 as '.'.
+const std::string DIGITS = ".123456789ABCDEF";
 
 // A picture of w x h pixels whose colours run through all 16, row by row shifted.
 std::string picture(int width, int height) {
@@ -21,12 +25,9 @@
     for (int y = 0; y < height; ++y) {
         // 7 and 16 share no factor, so 16 neighbouring pixels show 16 different colours. Row 0
         // begins 5, C, 3, A, and each row below adds 3.
-        for (int x = 0; x < width; ++x) rows += "0123456789ABCDEF"[(x * 7 + y * 3 + 5) % 16];
+        for (int x = 0; x < width; ++x) rows += DIGITS[(x * 7 + y * 3 + 5) % 16];
         rows += '\n';
     }
-    // grid writes colour 0 as '.', so the text must too, or the comparison would fail on equal
-    // pixels.
-    for (char& c : rows) c = c == '0' ? '.' : c;
     return rows;
 }
 
@@ -43,6 +44,45 @@
     std::string rows;
     for (int y = 0; y < height; ++y) rows += std::string(width, '.') + "\n";
     return rows;
+}
+
+constexpr int OPERATIONS[] = {platform::gfx::COPY_PUT, platform::gfx::XOR_PUT,
+                              platform::gfx::OR_PUT, platform::gfx::AND_PUT,
+                              platform::gfx::NOT_PUT};
+
+// The colour that an image pixel leaves where it meets a screen pixel.
+int combined(int image, int screen, int op) {
+    switch (op) {
+        case platform::gfx::XOR_PUT: return image ^ screen;
+        case platform::gfx::OR_PUT: return image | screen;
+        case platform::gfx::AND_PUT: return image & screen;
+        case platform::gfx::NOT_PUT: return image ^ 15;
+        default: return image;  // COPY_PUT
+    }
+}
+
+// Gives the text of a screen area after an image, also given as text, is put with its top-left
+// corner at column left and row top of that area. Image pixels outside the area are dropped. It
+// works on one colour number at a time, so it needs no planes, shifts or masks.
+std::string putOver(std::string area, int left, int top, const std::string& image, int op) {
+    const int width = static_cast<int>(area.find('\n'));
+    const int height = static_cast<int>(area.size()) / (width + 1);
+    int x = left;
+    int y = top;
+    for (char c : image) {
+        if (c == '\n') {
+            x = left;
+            ++y;
+            continue;
+        }
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            char& pixel = area[y * (width + 1) + x];
+            const int colour = static_cast<int>(DIGITS.find(c));
+            pixel = DIGITS[combined(colour, static_cast<int>(DIGITS.find(pixel)), op)];
+        }
+        ++x;
+    }
+    return area;
 }
 
 struct SizeCase {
@@ -108,11 +148,13 @@
 TEST_F(ImagesTest, XorPutTwiceLeavesTheScreenAsItWas) {
     paint(0, 0, picture(20, 5));
     const std::vector<uint8_t> block = saved(2, 1, 12, 3);
+    const std::string image = grid(2, 1, 11, 3);
     paint(0, 10, picture(24, 7));
     const std::string before = grid(0, 10, 24, 7);
     platform::gfx::putImage(5, 12, block.data(), platform::gfx::XOR_PUT);
     // Without this check a put that did nothing would also pass the final comparison.
     EXPECT_NE(grid(0, 10, 24, 7), before);
+    EXPECT_EQ(grid(0, 10, 24, 7), putOver(before, 5, 2, image, platform::gfx::XOR_PUT));
     platform::gfx::putImage(5, 12, block.data(), platform::gfx::XOR_PUT);
     EXPECT_EQ(grid(0, 10, 24, 7), before);
 }
@@ -138,6 +180,31 @@
         paint(10, 4, "F5AF\n");
         platform::gfx::putImage(11, 4, block.data(), c.op);
         EXPECT_EQ(grid(10, 4, 4, 1), std::string("F") + c.result + "F\n") << "operation " << c.op;
+        // putOver gives the expected texts of the wider tests, so it must agree with these values.
+        EXPECT_EQ(putOver("F5AF\n", 1, 0, "3C\n", c.op), std::string("F") + c.result + "F\n")
+            << "operation " << c.op;
+    }
+}
+
+// Each image column and each screen row has a colour of its own, so one put meets all 256 pairs.
+TEST_F(ImagesTest, EveryOperationCombinesEveryPairOfColoursAtEveryBitOffset) {
+    std::string image;
+    std::string screen;
+    for (char c : DIGITS) {
+        image += DIGITS + "\n";
+        screen += std::string(32, c) + "\n";
+    }
+    paint(100, 100, image);
+    const std::vector<uint8_t> block = saved(100, 100, 115, 115);
+    for (int op : OPERATIONS) {
+        // Column 40 is a byte boundary. Shifts from 1 to 8 take in every bit offset and leave
+        // screen pixels on both sides of the image, which must survive.
+        for (int shift = 1; shift <= 8; ++shift) {
+            paint(40, 20, screen);
+            platform::gfx::putImage(40 + shift, 20, block.data(), op);
+            EXPECT_EQ(grid(40, 20, 32, 16), putOver(screen, shift, 0, image, op))
+                << "operation " << op << " at bit offset " << shift % 8;
+        }
     }
 }
 
@@ -162,6 +229,37 @@
     EXPECT_TRUE(tests_platform_gfx::zeroFrom(350 * 80));
 }
 
+struct Point {
+    int x, y;
+};
+
+// All four corners are compared after every put, so a row that wraps to the other side shows up.
+TEST_F(ImagesTest, EveryOperationIsClippedToTheScreen) {
+    const std::string image = picture(12, 4);
+    paint(100, 100, image);
+    const std::vector<uint8_t> block = saved(100, 100, 111, 103);
+    platform::gfx::clear();
+    const std::string corner = picture(16, 8);
+    const Point corners[] = {{0, 0}, {624, 0}, {0, 342}, {624, 342}};
+    const Point puts[] = {
+        {-5, -2}, {633, -1}, {-3, 348}, {634, 347},  // each over one corner of the screen
+        {-12, 2}, {640, 2}, {2, -4}, {2, 350},       // each just past one edge
+    };
+    for (int op : OPERATIONS) {
+        for (const Point& put : puts) {
+            for (const Point& at : corners) paint(at.x, at.y, corner);
+            platform::gfx::putImage(put.x, put.y, block.data(), op);
+            for (const Point& at : corners) {
+                EXPECT_EQ(grid(at.x, at.y, 16, 8),
+                          putOver(corner, put.x - at.x, put.y - at.y, image, op))
+                    << "operation " << op << " at " << put.x << "," << put.y << ", corner " << at.x
+                    << "," << at.y;
+            }
+        }
+    }
+    EXPECT_TRUE(tests_platform_gfx::zeroFrom(350 * 80));
+}
+
 TEST_F(ImagesTest, GetImagePartlyOffTheScreenReadsColourZeroThere) {
     paint(0, 0, "9A\n");
     const std::vector<uint8_t> block = saved(-2, -1, 1, 0);
@@ -170,6 +268,9 @@
     // Only the lower right two pixels of the 4 x 2 block were on the screen, at (0, 0) and (1, 0),
     // so 9 and A land there.
     EXPECT_EQ(grid(10, 10, 4, 2), "....\n..9A\n");
+    // Inverted, the pixels from off the screen turn into F, so they are put and not skipped.
+    platform::gfx::putImage(10, 10, block.data(), platform::gfx::NOT_PUT);
+    EXPECT_EQ(grid(9, 9, 6, 4), "......\n.FFFF.\n.FF65.\n......\n");
 }
 
 }  // namespace
